In the frame loop tests, the fixture's `runUntil` compares the loop's due time with the caller's deadline exactly. If the two differ in the last digits, it stops just short and the wake-up frame never runs, although the same tests accept a due time within 1e-9. It also returns silently when the run ends early, so a test carries on as if the time had passed. A frame due at the deadline should run despite rounding, and an early end should be visible to every caller. The two wake-up tests should also check that the routine is still asleep shortly before its time.

`runUntil` is the helper that stands in for real waiting. It calls `loop.frame()`, asks `loop.nextFrameDue()`, and either moves the hand-driven clock to that moment or, if the moment lies past the deadline, puts the clock on the deadline and returns. Several tests draw their conclusions from the state it leaves behind, so a wrong stop in the helper looks like a wrong result in the window's loop.

The first problem is the test `due > seconds`. Both wake-up tests compute `due` themselves from `backend.time` and the remaining clock time, then check it against `loop.nextFrameDue()` with a tolerance of 1e-9, and then pass their own value to `runUntil`. So the check explicitly allows the loop's value to be slightly larger, while the helper does not. If the loop's arithmetic is ordered differently and its value comes out one last digit higher, the helper returns before the frame in which the routine wakes, and `EXPECT_TRUE(woke)` fails although the loop is right.

Take a routine that waits 10 seconds, with the loop's due time D near 110 on the backend's clock, and a deadline of D minus 5e-10. Under the present lines D is greater than the deadline, so the clock is set to the deadline, no frame runs and the routine stays asleep. With a tolerance of 1e-9 the comparison becomes D against D plus 5e-10, which is not greater, so the clock moves to D, the next `loop.frame()` runs and the routine wakes.

I want the tolerance inside the helper rather than in each caller. Passing `loop.nextFrameDue()` as the deadline would also avoid the mismatch, but then the run would no longer use the moment that the test worked out independently. One constant, `kRounding`, shared by the helper and the two `EXPECT_NEAR` checks on the due time, keeps what the checks accept and what the helper accepts in step. At 1e-9 it is far smaller than the frame time of 0.02, so it cannot let in a frame that belongs after the deadline.

The tolerance has one side effect to deal with. After a frame that is due a hair past the deadline, the clock already stands beyond `seconds`, and the present assignment `backend.time = seconds` would turn it back. `backend.waitUntil(seconds)` is the right call here, because `ClockBackend` takes the larger of the two times. When the clock is still before the deadline, it gives the same value as the assignment does.

The second problem is the end of the `while` loop. When `loop.frame()` returns false, `runUntil` simply falls out and returns nothing, exactly as it does after reaching the deadline. With `run.until` at 7 and a deadline 30 seconds after the start at 100, the clock stops near 107 while the caller may believe it is at 130. A test that checks something weak afterwards could pass without having exercised the time it names.

Returning a `bool` solves this better than an `ADD_FAILURE` in the helper. The failure is then reported at the caller's line, and a test that expects the run to end can say so with `EXPECT_FALSE`. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning. Every present call expects the run to continue, so each one becomes `EXPECT_TRUE(runUntil(...))`, including both calls in the test that plays a tween after an idle spell.

The wake-up tests have a related gap: they only look at `woke` once the due moment has passed, so a routine that woke early, inside `runUntil`, would satisfy them too. Stopping one second before `due` and expecting `woke` to be false closes that. In the test on the double-speed UI clock I also expect `frameCount()` to still be 2 at that point, because one frame starts the host, one follows it, and the loop should then sleep without frames. The existing bound of 4 frames after the wake stays.

The helper's two new promises deserve their own cases. One sets the deadline half of `kRounding` before the loop's due time and expects the routine to wake and the clock to stand past that deadline, which also shows that it is not turned back. The other sets a limit of 7 seconds under a routine that waits 60, asks for 30 seconds, and expects false with the clock near the start plus 7.

The remaining callers should hardly notice the tolerance. The tween test that counts frames over half a second allows 25 plus or minus 1, and the last of those frames falls right on the deadline, where accumulated steps of 0.02 may land on either side. That frame now runs regardless of rounding, which fits the existing bound, so I see no reason to change the number.

@@ -24,16 +24,22 @@
         takeFrameRequest();
         runMainThreadQueue();
     }
-    // Lets the loop wait as it asks, up to `seconds` of the backend's clock.
-    void runUntil(double seconds) {
+    // The tests work a due moment out by their own arithmetic, which may differ from the loop's in
+    // the last digits.
+    static constexpr double kRounding = 1e-9;
+    // Lets the loop wait as it asks, up to `seconds` of the backend's clock; a frame due at that
+    // moment, give or take kRounding, runs too. False when the run ended on the way: the clock
+    // then stands where it ended.
+    [[nodiscard]] bool runUntil(double seconds) {
         while (loop.frame()) {
             double due = loop.nextFrameDue();
-            if (due > seconds) {
-                backend.time = seconds;
-                return;
+            if (due > seconds + kRounding) {
+                backend.waitUntil(seconds);  // never back, when the last frame was due a hair later
+                return true;
             }
             backend.waitUntil(due);
         }
+        return false;
     }
     RunOptions run = [] {
         RunOptions r;
@@ -82,8 +88,11 @@
     backend.time += 0.02;
     loop.frame();
     double due = backend.time + (3 - engine.clock.time()) / 2;  // game time runs at double speed
-    EXPECT_NEAR(loop.nextFrameDue(), due, 1e-9);
-    runUntil(due);
+    EXPECT_NEAR(loop.nextFrameDue(), due, kRounding);
+    EXPECT_TRUE(runUntil(due - 1));
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(engine.frameCount(), 2u) << "no frame runs while the routine sleeps";
+    EXPECT_TRUE(runUntil(due));
     EXPECT_TRUE(woke);
     EXPECT_LE(engine.frameCount(), 4u);
 }
@@ -103,8 +112,10 @@
     backend.time += run.frameTime;
     loop.frame();
     double due = backend.time + (3 - engine.gameClock.time()) / 2;
-    EXPECT_NEAR(loop.nextFrameDue(), due, 1e-9);
-    runUntil(due);
+    EXPECT_NEAR(loop.nextFrameDue(), due, kRounding);
+    EXPECT_TRUE(runUntil(due - 1));
+    EXPECT_FALSE(woke);
+    EXPECT_TRUE(runUntil(due));
     EXPECT_TRUE(woke);
 }
 
@@ -113,7 +124,7 @@
     loop.frame();
     DOMove(o, {100, 0, 0}, 1);
     uint64_t before = engine.frameCount();
-    runUntil(backend.time + 0.5);
+    EXPECT_TRUE(runUntil(backend.time + 0.5));
     EXPECT_NEAR(double(engine.frameCount() - before), 25, 1);
     backend.time += 10;  // a stall while moving is no giant step
     double clock = engine.clock.time();
@@ -140,10 +151,10 @@
         loop.frame();
         EXPECT_LE(o->localPosition.x, 100 * (run.frameTime + oversleep) + 1e-3);
         EXPECT_GT(o->localPosition.x, 0);
-        runUntil(backend.time + 0.5);
+        EXPECT_TRUE(runUntil(backend.time + 0.5));
         EXPECT_NEAR(o->localPosition.x, 50 + 100 * oversleep, 100 * run.frameTime + 1e-3);
         Destroy(o);
-        runUntil(backend.time + 2);
+        EXPECT_TRUE(runUntil(backend.time + 2));
     }
 }
 
@@ -158,6 +169,32 @@
     backend.waitUntil(loop.nextFrameDue());
     EXPECT_FALSE(loop.frame());
     EXPECT_NEAR(engine.clock.time(), 7, 0.05);
+}
+
+// A deadline that rounding puts a hair before the loop's own due moment still means that moment.
+TEST_F(FrameLoopTest, AFrameDueAtTheDeadlineRunsDespiteRounding) {
+    auto* host = CreateObject("host")->AddComponent<Host>();
+    bool woke = false;
+    host->StartCoroutine([](bool& flag) -> Routine {
+        co_await WaitSeconds{10};
+        flag = true;
+    }(woke));
+    loop.frame();  // starts the host
+    backend.time += run.frameTime;
+    loop.frame();
+    double deadline = loop.nextFrameDue() - kRounding / 2;
+    EXPECT_TRUE(runUntil(deadline));
+    EXPECT_TRUE(woke);
+    EXPECT_GT(backend.time, deadline) << "the clock is not turned back";
+}
+
+TEST_F(FrameLoopTest, WaitingPastTheTimeLimitStopsAtTheLimit) {
+    run.until = 7;
+    double start = backend.time;
+    auto* host = CreateObject("host")->AddComponent<Host>();
+    host->StartCoroutine([]() -> Routine { co_await WaitSeconds{60}; }());
+    EXPECT_FALSE(runUntil(start + 30));
+    EXPECT_NEAR(backend.time, start + 7, 0.05);
 }
 
 TEST_F(FrameLoopTest, WorkPostedFromAnotherThreadWakesTheLoop) {
